The test image builder writes wrong header numbers for very large images. The section count, the section-name table index and the segment count are each cut to 16 bits, so an image with 65,536 sections claims to have none, and one with 65,535 segments carries a reserved value that nothing explains. Images with a section table should use ELF's extended numbering whenever a number does not fit its file header field, so that tests can cover that path with real counts. Overrides that tests set must still win, and smaller images must come out unchanged.

The file header written at the end of `ElfImage::build` has three numbers that depend on how much the test put into the image: `e_phnum`, `e_shnum` and `e_shstrndx`. Each default comes from a container size passed through `static_cast<uint16_t>`. That cast is harmless for the handful of sections most tests need, but it drops the high bits silently once the image grows, and nothing in the output shows that this happened.

The format has an answer for large files. Section counts from `SHN_LORESERVE`, which is 0xff00, upwards are stored as 0 in `e_shnum`, with the real count in `sh_size` of section header 0. A name-table index in the same range becomes `SHN_XINDEX`, with the real index in `sh_link`. A segment count of `PN_XNUM`, which is 0xffff, or more becomes `PN_XNUM`, with the real count in `sh_info`. The builder does none of this today.

This matters because the library under test does support it. Its `elf_object` keeps `shnum`, `shstrndx` and `phnum` as 32-bit values, and its comment says that extended numbering is applied because the header's 16-bit fields cannot hold them. A builder that produces a wrong header at exactly those sizes cannot test that support, unless the test author works out every escape value and fills it in by hand.

Take an image whose final section list has 65,536 entries, counting the null section and ".shstrtab". Under the present lines `e_shnum` becomes 0, because the cast keeps only the low 16 bits, and `e_shstrndx` becomes 65,535. That index happens to equal `SHN_XINDEX`, so a reader looks for the real one in `sh_link` of section 0, which is 0 by default. The `sh_size` of section 0 is also 0 for an empty null section, so the file says it has no sections at all.

With the rule applied, the same image still gets `e_shnum` 0 and `e_shstrndx` 0xffff, but now section header 0 carries `sh_size` 65,536 and `sh_link` 65,535. A reader that follows the format finds the full table and its names. With one more section the difference shows in the file header too: today 65,537 entries give `e_shnum` 1 and `e_shstrndx` 0, whereas the new result is 0 and `SHN_XINDEX` with the true numbers in section 0.

The section count and the name-table index have to be judged separately, because the index is one less than the count. At 65,280 entries the count reaches `SHN_LORESERVE` and has to move, while the index is 65,279 and still fits in `e_shstrndx`. Only at 65,281 entries do both move. If a single flag decided both, the builder would write an escape for an index that needs none, and an image at that boundary would no longer be in the ordinary form.

I want the decision in one place, so a small `Numbering` record holds the three file header values together with the three values for section header 0, and `number_headers` fills it from the two counts. The alternative is to put a conditional into each `put16` call and matching ones into the section header loop. That would spread each rule over two distant places, and the escape value could then drift apart from the field that explains it.

Getting the values into section header 0 needs no special case in the loop. `build` already works on `all`, a copy of the section list, and adds the name table to that copy. `store_extended` can therefore put the numbers into the first entry of `all`, and the loop writes them through the same `sh_size`, `link` and `info` expressions it uses for every section. The caller's `sections` vector stays untouched, which matters because `build` is const and a test may build the same image again.

Overrides keep their priority. The file header fields still go through `value_or`, so a test that sets `e_shnum` gets exactly that value. In section header 0, an `sh_size` the test has set stays, and so does a nonzero `link` or `info`. Those last two are plain integers, not optionals, so I treat 0 as meaning that the test left them alone. A test that builds the extended form by hand therefore gets the same header numbers as before.

A related case is a small image where a test sets `e_shnum` to 0 on purpose, perhaps to check how the reader treats a missing count. It would be tempting to fill section header 0 whenever the header field is 0, but that would repair the very damage the test asked for. So the numbering depends only on the real counts and never looks at the overrides. For a small image `number_headers` leaves `sh_size` unset and the other two values at 0, and `store_extended` then changes nothing.

An image without a section table needs care, because there is no section header 0 to hold anything. In that case I pass 0 as the section count, so `e_shnum` and `e_shstrndx` are 0 as they are today, and `store_extended` is not called. If such an image has 65,535 segments or more, `e_phnum` becomes `PN_XNUM` and the real count cannot be recorded. I prefer that to the truncated number: 65,536 segments would otherwise be announced as 0, which looks like a valid image with no program headers.

The numbering should be settled right after the name table gets its data. At that point `all` is complete, so its size is the final section count, and the last index is the one that belongs in `e_shstrndx`. The offsets are not affected either, because the moved numbers go into headers whose space is reserved by count, not by content. The new `sh_size` changes only a header field, since the data of section 0 is a separate member and stays as it was.

The comments have to follow. The one on `e_shstrndx` says that it defaults to the last index, which is no longer true once that index is escaped. The one at the top of `build` should say that the copy also receives the extended numbers, and the description at the head of the file should mention the rule, since it describes how headers get their values. The public declarations stay as they are, because the helpers belong in the unnamed namespace.

A test should pin the boundaries down: 65,279 section entries give an ordinary `e_shnum`, 65,280 move only the count, and 65,281 move the index as well. For segments, 65,534 stay in `e_phnum` and 65,535 move to `sh_info`. Opening such an image through the library and finding a section by name near the end of the table would check both sides together. The section table at that size is about 4 MB, at 64 bytes per header, which is acceptable for one or two cases.

@@ -4,7 +4,9 @@
  * join into a section's data. ElfImage::build writes a 64-byte file header and reserves the
  * program header table, then places segment bytes and section bytes at 8-aligned offsets, then
  * reserves the section header table. Only after that does it fill every header from the recorded
- * offsets, and any override that is set replaces the computed value.
+ * offsets, and any override that is set replaces the computed value. A section count, segment count
+ * or name-table index too large for its 16-bit file header field is written in ELF's extended
+ * numbering: an escape value in the file header, and the real number in section header 0.
  */
 #include "elf_image.h"
 
@@ -37,6 +39,67 @@
 }
 
 namespace {
+
+// The two counts and the name-table index in the form that the headers store them. The file header
+// has only 16 bits for each, and the highest values are reserved. A number that does not fit goes
+// into a field of section header 0, and the file header holds an escape value in its place.
+struct Numbering {
+	uint16_t e_phnum = 0;
+	uint16_t e_shnum = 0;
+	uint16_t e_shstrndx = 0;
+	// Fields of section header 0. The size is unset, and the other two are 0, while the file
+	// header holds the number itself.
+	std::optional<uint64_t> sh_size;
+	uint32_t sh_link = 0;
+	uint32_t sh_info = 0;
+};
+
+// Decides where each number goes. shnum counts every section header, the null section and
+// ".shstrtab" included; it is 0 when the image has no section table.
+Numbering number_headers(size_t phnum, size_t shnum)
+{
+	Numbering n;
+	if (phnum < PN_XNUM) {
+		n.e_phnum = static_cast<uint16_t>(phnum);
+	} else {
+		// Without a section table the real count has no place in the file, but the escape value
+		// is still better than a truncated count that looks valid.
+		n.e_phnum = PN_XNUM;
+		n.sh_info = static_cast<uint32_t>(phnum);
+	}
+	if (shnum == 0)
+		return n;
+
+	if (shnum < SHN_LORESERVE) {
+		n.e_shnum = static_cast<uint16_t>(shnum);
+	} else {
+		// The escape value is 0; the nonzero e_shoff tells it from an image with no sections.
+		n.e_shnum = 0;
+		n.sh_size = shnum;
+	}
+	// The index is one less than the count, so with exactly SHN_LORESERVE sections the count
+	// moves and the index still fits.
+	const size_t shstrndx = shnum - 1;
+	if (shstrndx < SHN_LORESERVE) {
+		n.e_shstrndx = static_cast<uint16_t>(shstrndx);
+	} else {
+		n.e_shstrndx = SHN_XINDEX;
+		n.sh_link = static_cast<uint32_t>(shstrndx);
+	}
+	return n;
+}
+
+// Puts the moved numbers into section header 0. A field that the test has set itself stays; for
+// link and info, which are plain integers, that means any value but 0.
+void store_extended(ElfSection &first, const Numbering &n)
+{
+	if (!first.sh_size.has_value())
+		first.sh_size = n.sh_size;
+	if (first.link == 0)
+		first.link = n.sh_link;
+	if (first.info == 0)
+		first.info = n.sh_info;
+}
 
 void pad(Bytes &b, size_t align)
 {
@@ -119,8 +182,8 @@
 
 Bytes ElfImage::build() const
 {
-	// build is const, so it appends the section-name table to a copy and leaves the image
-	// untouched.
+	// build is const, so it appends the section-name table to a copy, stores any extended numbers
+	// in section 0 of that copy, and leaves the image untouched.
 	std::vector<ElfSection> all = sections;
 	if (with_section_table) {
 		all.push_back(section(".shstrtab", SHT_STRTAB));
@@ -144,6 +207,13 @@
 	if (with_section_table)
 		all.back().data = strtab;
 
+	// The section list is complete here, so its size is the final count. The overrides play no part
+	// in the numbering: a test that damages a header field gets no repair in section 0.
+	const size_t shnum = with_section_table ? all.size() : 0;
+	const Numbering numbering = number_headers(segments.size(), shnum);
+	if (with_section_table)
+		store_extended(all.front(), numbering);
+
 	Bytes b(64, 0);
 	// The program headers follow the 64-byte file header directly; with no segments e_phoff is 0.
 	uint64_t phoff = segments.empty() ? 0 : b.size();
@@ -194,6 +264,8 @@
 		// Index 0, the null section, gets offset 0 unless overridden.
 		put64(b, at + 24, s.sh_offset.value_or(i == 0 ? 0 : sec_off[i]));
 		put64(b, at + 32, s.sh_size.value_or(s.data.size()));
+		// At index 0 the size above and the link and info below may hold extended numbers, which
+		// store_extended has put there.
 		put32(b, at + 40, s.link);
 		put32(b, at + 44, s.info);
 		put64(b, at + 48, s.addralign);
@@ -216,11 +288,12 @@
 	// override.
 	put16(b, 52, 64);
 	put16(b, 54, e_phentsize.value_or(56));
-	put16(b, 56, e_phnum.value_or(static_cast<uint16_t>(segments.size())));
+	put16(b, 56, e_phnum.value_or(numbering.e_phnum));
 	put16(b, 58, e_shentsize.value_or(64));
-	put16(b, 60, e_shnum.value_or(with_section_table ? static_cast<uint16_t>(all.size()) : 0));
-	// e_shstrndx defaults to the last index, where ".shstrtab" was appended.
-	put16(b, 62, e_shstrndx.value_or(with_section_table ? static_cast<uint16_t>(all.size() - 1) : 0));
+	put16(b, 60, e_shnum.value_or(numbering.e_shnum));
+	// e_shstrndx defaults to the last index, where ".shstrtab" was appended, or to SHN_XINDEX when
+	// that index is in section header 0.
+	put16(b, 62, e_shstrndx.value_or(numbering.e_shstrndx));
 	return b;
 }
 
